The query tests catch RestError by hand in several places, although codeOf already turns a refusal into something a test can compare. Checks on the status, message or hint of a failed function lookup each sit in their own try/catch with a FAIL in the middle, and the random-input test wraps its checks on accepted SQL in another one. The expectations are hard to pick out, and a new refusal check invites another copy. Catching a refusal should be written once, and the tests should read as plain expectations. Every present check must stay as strict as it is.

The helper codeOf runs a callable, catches RestError and gives back only its code, or "ok" when the callable returns. That suits the tables of cases, which compare one code per row. It does not suit a check that also needs the status, the message or the hint, because the rest of the error is gone by the time codeOf returns. The comment above the send_mesage lookup says exactly this.

The result is that the same catch clause appears several times. After codeOf itself, there are three try blocks in a row for resolveFunction: one for the misspelled send_mesage, one for send_message with a required argument missing, and one for zzz_unrelated. The random-input loop has its own as well. Each lookup block also has to remember a FAIL after the call, because without it a lookup that wrongly succeeds would skip the catch clause and the test would pass without checking anything.

The cause is that the one shared helper throws away too much. So the step that catches should hand back the whole RestError, and codeOf should be a thin layer over it. I call the new helper refusalOf and let it return std::optional<RestError>: the error when the callable refuses, and an empty optional when it returns. An optional fits because the absence of a refusal is a normal outcome in the random loop, and a caller has to deal with it before reading any field.

I considered widening codeOf itself, for example by giving it an output parameter for the full error. That would make the simple rows of the tables no clearer, and the lookups would still need a declared variable beforehand. Comparing codes is still the most common need, so codeOf keeps its name, its signature and its "ok" result. Another choice is the exception assertions of GoogleTest, but the plain EXPECT_THROW checks only the type, so the message and hint would still need separate handling.

Returning the error by value is safe here. RestError derives from std::runtime_error and holds an int, a QByteArray, a QString and two QJsonValue members, all of which can be copied. The copy is made inside the catch clause while the exception is still alive, so nothing refers to it afterwards. In codeOf, the conditional expression needs the same type on both sides, which is why the fallback is written as QByteArray("ok") rather than as a bare literal.

Exceptions of other types must behave as they do now. codeOf does not catch them today, and its comment says that they fail the test. refusalOf catches RestError and nothing else, so a std::runtime_error that is not a RestError still passes through both helpers. This matters most in the random loop, whose purpose is to show that nothing but a RestError comes out of parsing and building. A catch-all there would quietly weaken the test.

For send_mesage, called with p_conversation and p_body, the present block enters the catch clause and compares status 404, code PGRST202, the message with the sorted argument names, and the hint that offers send_message. With the new lines the same call yields a filled optional, and the same four comparisons read from it. If the lookup ever resolved, today FAIL reports "resolved a missing function" and leaves the test. The new ASSERT_TRUE on has_value does the same with the same text, and it has to be an ASSERT because the following lines dereference the optional.

The second lookup gives send_message only p_body and checks nothing but the code. That is precisely what codeOf is for, so it becomes a single EXPECT_EQ against PGRST202. If the call resolved, codeOf would return "ok" and the comparison would fail, so the separate FAIL is not needed. One small difference is that such a failure no longer ends the test at that point, and the zzz_unrelated check still runs. That gives more information on a bad day and lets nothing through.

The zzz_unrelated lookup needs the message and the hint, so it uses refusalOf like the first one. The remark on why the hint stays null belongs to the final expectation and stays directly above it. The comment before the first lookup mentions FAIL, which would no longer be true, so it has to speak of the assertion instead.

In the random loop, the try block covers both the call that may refuse and the assertions on the SQL it produced. I move only the call into refusalOf and assign its result to an Sql declared just before it. A refusal then checks the status and continues with the next input, while an accepted input falls through to the checks on the parameters and the text. Take the key limit with the value -1: today parseQuery throws and the catch clause asserts that its status is at least 400, and with the new lines the same assertion runs on the returned error before continue. With the key body and the value eq.abo, both forms build the statement, increase accepted and inspect the SQL.

The assertions must stay outside the callable. An ASSERT macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would carry on after a fatal failure. With only the assignment in the lambda, a failed ASSERT ends the whole test as it does now. The increment of accepted also has to stay behind the refusal check, since the final expectation of more than 100 accepted inputs depends on counting successes alone.

The helpers name std::function and std::optional directly, so I include <functional> and <optional> here instead of relying on other headers to bring them in. No new cases are needed, because the existing expectations already exercise both outcomes of refusalOf: the lookups need a refusal, and the random loop needs refusals as well as accepted inputs. What has to hold is that each compared status, code, message and hint keeps its present expected value.

@@ -1,6 +1,9 @@
 // The PostgREST grammar and the SQL built from it: what is accepted, what is refused, and that
 // request text reaches the statement only as bound parameters.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "rest/catalog.h"
 #include "rest/query.h"
@@ -20,16 +23,24 @@
     return out;
 }
 
-// Turns a refusal into a value the tables can compare: the code of the RestError, or "ok" when f
-// returns. An exception of another type is not caught here and fails the test.
-QByteArray codeOf(const std::function<void()> &f)
+// Runs f and hands back the RestError it refuses with, or nothing when f returns. An exception of
+// another type is not caught here and fails the test.
+std::optional<RestError> refusalOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const RestError &e) {
-        return e.code;
-    }
-    return "ok";
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Turns a refusal into a value the tables can compare: the code of the RestError, or "ok" when f
+// returns.
+QByteArray codeOf(const std::function<void()> &f)
+{
+    const std::optional<RestError> refusal = refusalOf(f);
+    return refusal ? refusal->code : QByteArray("ok");
 }
 
 // The functions differ in how their arguments resolve. send_message has four arguments and one
@@ -266,34 +277,26 @@
     EXPECT_EQ(rows.outColumns, (QStringList{"i", "sq"}));
     EXPECT_EQ(codeOf([&] { buildCall(rows, parseQuery(q({{"nope", "eq.1"}})), "{}", {QStringLiteral("p_n")}, false, 0); }), "42703");
 
-    // codeOf gives only the code, and here status, message and hint matter too. FAIL leaves the
-    // test if the call resolves. The message lists the argument names sorted, p_body first, though
-    // they are passed the other way round, and the hint offers a known function with a similar
-    // name.
-    try {
+    // codeOf gives only the code, and here status, message and hint matter too. ASSERT_TRUE leaves
+    // the test if the call resolves, as there is no error to read then. The message lists the
+    // argument names sorted, p_body first, though they are passed the other way round, and the hint
+    // offers a known function with a similar name.
+    const auto misspelled = refusalOf([&] {
         resolveFunction(cat, QStringLiteral("send_mesage"), {QStringLiteral("p_conversation"), QStringLiteral("p_body")}, &single);
-        FAIL() << "resolved a missing function";
-    } catch (const RestError &e) {
-        EXPECT_EQ(e.status, 404);
-        EXPECT_EQ(e.code, "PGRST202");
-        EXPECT_EQ(e.message, QStringLiteral("Could not find the function public.send_mesage(p_body, p_conversation) in the schema cache"));
-        EXPECT_EQ(e.hint.toString(), QStringLiteral("Perhaps you meant to call the function public.send_message"));
-    }
-    try {   // a required argument missing
-        resolveFunction(cat, QStringLiteral("send_message"), {QStringLiteral("p_body")}, &single);
-        FAIL();
-    } catch (const RestError &e) {
-        EXPECT_EQ(e.code, "PGRST202");
-    }
-    try {
-        resolveFunction(cat, QStringLiteral("zzz_unrelated"), {}, &single);
-        FAIL();
-    } catch (const RestError &e) {
-        EXPECT_EQ(e.message, QStringLiteral("Could not find the function public.zzz_unrelated without parameters in the schema cache"));
-        // No known name resembles zzz_unrelated, so the hint stays null instead of offering a poor
-        // guess.
-        EXPECT_TRUE(e.hint.isNull());
-    }
+    });
+    ASSERT_TRUE(misspelled.has_value()) << "resolved a missing function";
+    EXPECT_EQ(misspelled->status, 404);
+    EXPECT_EQ(misspelled->code, "PGRST202");
+    EXPECT_EQ(misspelled->message, QStringLiteral("Could not find the function public.send_mesage(p_body, p_conversation) in the schema cache"));
+    EXPECT_EQ(misspelled->hint.toString(), QStringLiteral("Perhaps you meant to call the function public.send_message"));
+    // A required argument is missing.
+    EXPECT_EQ(codeOf([&] { resolveFunction(cat, QStringLiteral("send_message"), {QStringLiteral("p_body")}, &single); }), "PGRST202");
+    const auto unrelated = refusalOf([&] { resolveFunction(cat, QStringLiteral("zzz_unrelated"), {}, &single); });
+    ASSERT_TRUE(unrelated.has_value());
+    EXPECT_EQ(unrelated->message, QStringLiteral("Could not find the function public.zzz_unrelated without parameters in the schema cache"));
+    // No known name resembles zzz_unrelated, so the hint stays null instead of offering a poor
+    // guess.
+    EXPECT_TRUE(unrelated->hint.isNull());
 }
 
 TEST(RestErrors, StatusOfSqlState)
@@ -336,17 +339,18 @@
         if (next() % 3 == 0) value.prepend(QStringLiteral("eq."));
         if (next() % 5 == 0) value = u'(' + value + u')';
         const QString key = keys.at(int(next() % keys.size()));
-        try {
-            const Sql sql = buildRead(t, parseQuery({qMakePair(key, value)}), true, 100);
-            ++accepted;
-            for (const auto &p : sql.params) ASSERT_TRUE(p.has_value());
-            QByteArray text = sql.text;
-            text.replace("'[]'", "");   // the builder's own literal
-            ASSERT_FALSE(text.contains('\'')) << sql.text.constData();
-            ASSERT_FALSE(text.contains(';')) << sql.text.constData();
-        } catch (const RestError &e) {
-            ASSERT_GE(e.status, 400);
+        Sql sql;
+        const auto refusal = refusalOf([&] { sql = buildRead(t, parseQuery({qMakePair(key, value)}), true, 100); });
+        if (refusal) {
+            ASSERT_GE(refusal->status, 400);
+            continue;
         }
+        ++accepted;
+        for (const auto &p : sql.params) ASSERT_TRUE(p.has_value());
+        QByteArray text = sql.text;
+        text.replace("'[]'", "");   // the builder's own literal
+        ASSERT_FALSE(text.contains('\'')) << sql.text.constData();
+        ASSERT_FALSE(text.contains(';')) << sql.text.constData();
     }
     // Keeps the loop meaningful: if nearly every input were refused, the checks on the SQL would
     // hardly run and the test would still pass.
